The traffic collector promises that a paused view loses nothing and that an opened capture shows the rows as they were live. The tests hold it to that only in part. The capture round trip uses heard bus bytes alone, so the console's own transactions are not compared after saving and reopening. The check on released rows compares little more than a prefix. Please have the tests compare whole rows, for heard traffic and for console transactions, between a running view, a single late collect, a held and released view, and a reopened capture. A failing capture test should also leave no temporary file behind.

The collector takes its input from the link observer and turns it into rows by more than one route. A running view collects as things happen, a slow view may collect much later, a paused view holds its records until release, and a saved capture is decoded again from the file. The collector's contract is that a paused view loses nothing and that a capture is decoded as it was live. The tests should therefore state one property: the same timeline gives the same rows by each of these routes.

The present checks cover that property in pieces. The last check on held rows asks only that the Answers cell of row 3 begins with "#2 in". A release that got the latency wrong would still satisfy that prefix. The capture round trip does compare whole rows, but everything it hears comes in through hear() and poll(), which hand bytes to heard() on the collector.

That leaves the console's side open. A request sent by this program carries a sent mark, and its reply is timed byte by byte, while a heard reply is known only to the read interval. A reply to a console request after 2 ms reads "#0 in 2.0 ms" in the transaction cases. If the capture lost the sent mark, the Sent cell would become empty and the latency would probably be shown at the resolution of the reads. The present round trip cannot notice this, because no row in it was sent by the program.

I want one observer that stands in for the collector and passes each call on to three collectors sharing one clock. I call it EveryWay. The first collector collects at each tick, the second collects once at the end, and the third is held from the start. All three see the same calls at the same clock values, so their rows can be compared as complete text, including numbers and times.

The alternative is to run each scene several times on one collector with a clear in between. That needs the scene to be repeatable, and the fake line's clock goes on between runs, so every run would start from a different origin. Any difference could then come from the script instead of from the collector. Passing one run on to several collectors avoids that question.

The held collector also supplies the capture. It is saved while still held, before its store has any rows, and the file is opened in a fresh collector. This covers a case an operator can easily meet, namely pausing the view and then saving. Afterwards the same collector is released and its rows are compared as well. At each tick the held collector must report 0 rows added, and its store must still be empty just before the save.

Equality alone is not enough, because four stores that are wrong in the same way would agree. Each scene therefore also pins literal cells of the running view. I use the State and Answers columns for both scenes and add the Sent column for the console. A small helper, Cells, returns one column of a store, so the expected lists stay readable. I do not pin the absolute times of later console rows, because they depend on how long each transaction takes on the fake line; the comparison of whole rows still covers them.

The console scene polls devices 2 to 5. Device 2 answers ACK, device 3 is silent, device 4 answers NAK and device 5 answers BUSY. The expected states are "", "", "", "unanswered", "", "NAK", "", "BUSY". The Answers cells are "#0 in 2.0 ms" for row 1, "#2" for the unanswered row 3, "#4 in 2.0 ms" for row 5 and "#6 in 2.0 ms" for row 7, with empty cells for the requests.

After each console poll the clock advances by a further 500 ms. This matters for device 3, whose reply window is 1000 ms. The transaction's own timeout lasts about as long, so without the extra time the next request could fall right on the edge of the window. With it, the unanswered row is decided before the next request by every route.

The heard scene mixes good and broken traffic. It has an answered poll of device 2, an unanswered poll of device 3, a NAK that comes 2010 ms after that poll, a frame with a spoilt checksum, a good request and its reply, three bytes cut short, and a last answered poll. The spoilt frame is 3, 0, 1, 254 with checksum 254, whose lowest bit is flipped to give 255. A good frame follows it right away, so it should be reported as "bad" and not as skipped bytes.

That scene gives eleven rows. The states in rows 3, 4, 5 and 8 are "unanswered", "NAK", "bad" and "partial", and all the others are empty. The replies in rows 1, 7 and 10 read "#0 in 10 ms", "#6 in 10 ms" and "#9 in 10 ms", since hear() advances the clock by 10 ms after each read. The late NAK has an empty Answers cell because the window of the request to device 3 has already passed. One tick falls between a request and its reply, so the running view really does collect while an answer is outstanding.

Both scenes end with an answered poll. What a reopened capture should show for a request whose window runs out only after the last byte is a separate question, and I prefer not to mix it into these comparisons. An unanswered poll in the middle of a scene is settled by the bytes that follow it, so it belongs in the comparison.

The heard fixture needs one opening for this. hear() currently calls the collector directly, so a scene cannot be sent to another observer. A listener pointer that defaults to &collector keeps the destination the same for tests that do not set it. It has to be declared after collector, because converting the address to the base class pointer should happen once the collector is constructed.

The temporary files need attention too, since I am about to write more of them. The round trip and the damaged capture test both remove their file in a last statement, and an ASSERT_TRUE that fails before it returns from the test and leaves the file in the temporary directory. A small owner, CaptureFile, removes the file in its destructor and uses the error_code overload so that it cannot throw there. In each place the input stream is declared after the owner, so the stream closes before the file is removed. Both existing tests use this owner and keep their checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cctalk/Transact.h"
@@ -40,6 +41,86 @@
     frame.push_back(static_cast<std::uint8_t>(0 - sum));
     return frame;
 }
+
+// One column of every stored row.
+std::vector<std::string> Cells(const TrafficStore& store, Column column) {
+    std::vector<std::string> cells;
+    for (std::uint64_t seq = store.firstSeq(); seq < store.endSeq(); ++seq)
+        cells.push_back(CellText(store.row(seq), seq, column));
+    return cells;
+}
+
+// The path of a capture in the temporary directory; the file goes with the object, also when a
+// failed assertion leaves the test early.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + ".cctcap")) {}
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// One timeline brought to rows in several ways: collected at every tick, collected once at the end,
+// held all along and then released, and saved while held and opened again.
+class EveryWay : public cctalk::LinkObserver {
+public:
+    explicit EveryWay(const TrafficCollector::Clock& clock)
+        : m_clock(clock), m_live(clock), m_late(clock), m_held(clock) {
+        m_held.setHeld(true);
+    }
+
+    void sent(const std::uint8_t* bytes, std::size_t count) override {
+        for (TrafficCollector* c : m_all) c->sent(bytes, count);
+    }
+    void received(std::uint8_t byte) override {
+        for (TrafficCollector* c : m_all) c->received(byte);
+    }
+    void transactionEnded(std::uint16_t status) override {
+        for (TrafficCollector* c : m_all) c->transactionEnded(status);
+    }
+    void heard(const std::uint8_t* bytes, std::size_t count) override {
+        for (TrafficCollector* c : m_all) c->heard(bytes, count);
+    }
+
+    void tick() {
+        m_live.collect();
+        EXPECT_EQ(m_held.collect(), 0u);
+    }
+    // Ends the timeline and compares the other ways with the view that collected at every tick.
+    void expectSameRows(const std::string& captureName) {
+        tick();
+        const auto rows = Rows(m_live.store());
+        m_late.collect();
+        EXPECT_EQ(Rows(m_late.store()), rows) << "collected once";
+
+        EXPECT_EQ(m_held.store().size(), 0u);
+        const CaptureFile file(captureName);
+        std::string error;
+        ASSERT_TRUE(m_held.saveCapture(file.path(), error)) << error;
+        m_held.setHeld(false);
+        EXPECT_EQ(Rows(m_held.store()), rows) << "held and released";
+
+        TrafficCollector reopened(m_clock);
+        std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(reopened.openCapture(in, error)) << error;
+        EXPECT_EQ(Rows(reopened.store()), rows) << "capture opened again";
+    }
+    const TrafficStore& live() const { return m_live.store(); }
+
+private:
+    TrafficCollector::Clock m_clock;
+    TrafficCollector m_live, m_late, m_held;
+    TrafficCollector* const m_all[3] = {&m_live, &m_late, &m_held};
+};
 
 // The console's link on a fake line whose clock is the collector's clock.
 class ConsoleOnFakeLine : public ::testing::Test {
@@ -104,11 +185,35 @@
     }
 }
 
+TEST_F(ConsoleOnFakeLine, TransactionRowsAreTheSameHoweverTheyReachTheStore) {
+    EveryWay ways([this] { return fake().nowMs(); });
+    link.observer = &ways;
+    fake().setFramePeer([](const Bytes& frame) {
+        switch (frame[0]) {
+            case 3: return Bytes{};  // silent
+            case 4: return WithChecksum({1, 0, 4, cctalk::kHeaderNak});
+            case 5: return WithChecksum({1, 0, 5, cctalk::kHeaderBusy});
+            default: return WithChecksum({1, 0, frame[0], cctalk::kHeaderAck});
+        }
+    });
+    for (const std::uint8_t address : Bytes{2, 3, 4, 5}) {
+        send(address, 254);
+        fake().advanceMs(500);  // takes the silent poll well past its reply window
+        ways.tick();
+    }
+    ways.expectSameRows("traffic-console");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Cells(ways.live(), Column::Sent), (Texts{"sent", "", "sent", "", "sent", "", "sent", ""}));
+    EXPECT_EQ(Cells(ways.live(), Column::State), (Texts{"", "", "", "unanswered", "", "NAK", "", "BUSY"}));
+    EXPECT_EQ(Cells(ways.live(), Column::Answers),
+              (Texts{"", "#0 in 2.0 ms", "", "#2", "", "#4 in 2.0 ms", "", "#6 in 2.0 ms"}));
+}
+
 // The bus monitor's side: bytes heard in ticks, as a machine's controller polls three devices.
 class HeardTraffic : public ::testing::Test {
 protected:
     void hear(const Bytes& bytes) {
-        collector.heard(bytes.data(), bytes.size());
+        listener->heard(bytes.data(), bytes.size());
         nowMs += 10;
     }
     // A request from the host and, unless the device is silent, its ACK reply a tick later.
@@ -119,6 +224,7 @@
 
     double nowMs = 0;
     TrafficCollector collector{[this] { return nowMs; }, 5000};
+    cctalk::LinkObserver* listener = &collector;  // gets what hear() reads
 };
 
 TEST_F(HeardTraffic, FilterByAddressHeaderAndSimplePolls) {
@@ -230,6 +336,34 @@
     EXPECT_EQ(CellText(collector.store().row(3), 3, Column::Answers).rfind("#2 in", 0), 0u);
 }
 
+TEST_F(HeardTraffic, HeardRowsAreTheSameHoweverTheyReachTheStore) {
+    EveryWay ways([this] { return nowMs; });
+    listener = &ways;
+    poll(2, 254);
+    ways.tick();
+    poll(3, 254, false);
+    nowMs += 2000;
+    ways.tick();
+    hear(WithChecksum({1, 0, 3, 5}));  // a NAK too late to be the reply
+    Bytes bad = WithChecksum({3, 0, 1, 254});
+    bad.back() ^= 1;
+    hear(bad);
+    ways.tick();
+    hear(WithChecksum({2, 0, 1, 254}));  // a good frame right after the bad one
+    ways.tick();                         // while its reply is outstanding
+    hear(WithChecksum({1, 0, 2, 0}));
+    hear({4, 0, 1});  // cut short
+    nowMs += 500;
+    ways.tick();
+    poll(5, 254);
+    ways.expectSameRows("traffic-heard");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Cells(ways.live(), Column::State),
+              (Texts{"", "", "", "unanswered", "NAK", "bad", "", "", "partial", "", ""}));
+    EXPECT_EQ(Cells(ways.live(), Column::Answers),
+              (Texts{"", "#0 in 10 ms", "", "#2", "", "", "", "#6 in 10 ms", "", "", "#9 in 10 ms"}));
+}
+
 TEST_F(HeardTraffic, TheCapDropsTheOldestRowsAChunkAtATime) {
     // Cap 5000: row 5000 drops the chunk of rows 0..4095, row 9096 the chunk of rows 4096..8191.
     const TrafficStore& store = collector.store();
@@ -259,17 +393,15 @@
     const auto live = Rows(collector.store());
     ASSERT_EQ(live.size(), 6u);
 
-    const auto path =
-        std::filesystem::temp_directory_path() / ("traffic-core-" + std::to_string(::getpid()) + ".cctcap");
+    const CaptureFile file("traffic-core");
     std::string error;
-    ASSERT_TRUE(collector.saveCapture(path.string(), error)) << error;
+    ASSERT_TRUE(collector.saveCapture(file.path(), error)) << error;
     collector.clear();
     poll(9, 254);  // something else in the table, which the capture replaces
     collector.collect();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     ASSERT_TRUE(collector.openCapture(in, error)) << error;
     EXPECT_EQ(Rows(collector.store()), live);
-    std::filesystem::remove(path);
 }
 
 TEST_F(HeardTraffic, AFileThatIsNoWholeCaptureLeavesTheRowsAsTheyWere) {
@@ -278,13 +410,11 @@
     const auto before = Rows(collector.store());
     std::ostringstream whole;
     {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("traffic-cut-" + std::to_string(::getpid()));
+        const CaptureFile file("traffic-cut");
         std::string error;
-        ASSERT_TRUE(collector.saveCapture(path.string(), error));
-        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(collector.saveCapture(file.path(), error)) << error;
+        std::ifstream in(file.path(), std::ios::binary);
         whole << in.rdbuf();
-        std::filesystem::remove(path);
     }
     const std::string cut = whole.str().substr(0, whole.str().size() - 2);
     for (const std::string& text : {std::string("hello, not a capture"), cut, std::string()}) {
